Some disk tests on Windows can pass, or blame the wrong case, when the behaviour they describe is broken. If Windows cannot report a file's attributes, the hidden-attribute test takes the file as hidden. The read-only test never checks that the attribute survives the refused calls, nor that writing and removing work once it is cleared. The test for files in use discards what it read, and looks for damage only after its last case. These tests should fail when the behaviour is wrong, and damage to a file in use should be reported for the case that caused it.

The clearest bug is in the hidden-attribute test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN, both to decide whether to skip and to check the result after the write. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set. A failed query is therefore indistinguishable from a hidden file, and neither use of the value looks for the failure.

A concrete value shows the effect. FILE_ATTRIBUTE_HIDDEN is 0x2, so a failed query gives 0xFFFFFFFF & 0x2, which is 2. The skip condition compares that with 0, finds it different and lets the test go on, and the later EXPECT_TRUE accepts 2 as success. A file that really lost the attribute would give 0 and fail, so the check is wrong only when the query itself fails. In that situation, however, it confirms something that it has not seen.

The preceding folder.Read call softens this a little, because it throws if the file cannot be read after the write. It does not close the gap, since reading the content and querying the attributes are separate calls with separate paths. If the system helper returned an empty path, for example, the query would fail and the attribute check would still pass. I want the attribute check to be right by itself, without leaning on its neighbour.

I put the distinction into one fixture member, attributes, which returns std::optional<DWORD> and is empty when the call reports INVALID_FILE_ATTRIBUTES. Comparing against the constant at each place would also work, but the read-only test needs the same query, and a forgotten comparison is exactly today's bug. A helper returning a plain bool would be too coarse: the skip decision has three outcomes, namely hidden, not hidden and unknown. Only the second of these is a reason to skip.

Before the write, the test therefore asserts that the attributes are known, and skips only if the hidden bit is absent from a real answer. After the write, it expects an answer and then checks the bit with value_or(0), so a failed query gives 0 & 0x2, which is 0, and the check fails. I also query missing.con, a name that the test never creates, and expect no attributes. The former masking would have called that missing file hidden, so this line pins down the actual mistake.

The read-only test has a related hole. It sets FILE_ATTRIBUTE_READONLY, expects both calls to be refused, and checks the content and the names. It never asks whether the attribute is still there. An implementation that cleared the attribute before noticing that it must refuse would leave the content as "old" and the folder with a.con alone, and the test would pass. WriteFile promises to leave the old file unchanged when it refuses, so checking the attribute follows from its contract.

The same test ends by resetting the attributes to FILE_ATTRIBUTE_NORMAL without looking at the result, and it does nothing with the file afterwards. Nothing there shows that the refusals depend on the attribute. A defect that answered "70 the file is read-only" for this file regardless of its attributes would satisfy both existing expectations. Once the reset has succeeded, I write "new", read it back, remove the file and expect an empty folder. Both operations are then seen refusing and succeeding on the same file, with the attribute as the only difference.

The test for files in use throws away the result of files.ReadFile. In the rows where canRead is true, it only expects errorOf to return an empty string. If ReadFile returned an empty string instead of "old" while another handle was open, errorOf would still return "" and the row would pass. I capture the bytes in the lambda and compare them with "old" when reading is allowed. When it is refused, the assignment never happens, so the expected value is the empty string that the variable started with.

That test also checks the content and the names only after the loop. Suppose the first row, "opened exclusively", reported the right refusal but still lost the file when its handle was closed. The second row opens with OPEN_EXISTING, so CreateFileW would fail, and ASSERT_TRUE(other) would name "open for reading" as the culprit. With the checks at the end of each row, the names comparison fails first and carries the name of the row that did the damage.

Those checks cannot simply move up beside the other expectations. In the first row the share mode is 0, so any attempt by the test to read the file while the handle is open would itself be refused. I therefore give the handle an inner block and run the checks after that block. Calling Close on the handle would be an alternative, but the handle would have to lose its const, and I would have to rely on a second Close in the destructor being harmless. A block needs neither.

In each row I compare the names before I read the content, because folder.Read throws when the file is missing, and an exception would not carry the row's name. The checks that used to follow the loop now run after every row, including the last one, so nothing they caught gets lost. The final write of "new" stays after the loop and still shows that the refusals end when no other handle is open.

None of this asks for new behaviour from the program. The expected error texts stay as they are, and the skip on disks that do not store the hidden attribute remains. The added expectations rest on what GameFiles promises: a refused write leaves the file unchanged, and an ordinary file can be written and removed. The std::optional type is already available through the disk header, which includes it for its own declarations, so no further include is necessary.

@@ -34,6 +34,17 @@
     // Converts a path inside the temporary folder to system form, for calling Windows functions
     // directly.
     std::wstring system(std::string_view name) const { return disk::SystemPath(folder.At(name)); }
+
+    // Returns the attributes of a file inside the temporary folder, or nothing if Windows cannot
+    // report them. GetFileAttributesW reports a failure as INVALID_FILE_ATTRIBUTES, which has every
+    // bit set, so a failure must not be mistaken for a file with the wanted attribute.
+    std::optional<DWORD> attributes(std::string_view name) const
+    {
+        const DWORD found = GetFileAttributesW(system(name).c_str());
+        if (found == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        return found;
+    }
 
     support::TempFolder folder;
     host::GameFiles files;
@@ -150,11 +161,19 @@
 {
     const std::string file = folder.Write("a.con", "old");
     ASSERT_TRUE(SetFileAttributesW(system("a.con").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(attributes("a.con").value_or(0) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(errorOf([&] { files.WriteFile(file, "new"); }), "70 the file is read-only");
     EXPECT_EQ(errorOf([&] { files.RemoveFile(file); }), "70 the file is read-only");
     EXPECT_EQ(folder.Read("a.con"), "old");
     EXPECT_EQ(folder.Names(), Names{"a.con"});
-    SetFileAttributesW(system("a.con").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused calls leave the attribute in place too.
+    EXPECT_TRUE(attributes("a.con").value_or(0) & FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the same calls succeed, so it was the reason for the refusals.
+    ASSERT_TRUE(SetFileAttributesW(system("a.con").c_str(), FILE_ATTRIBUTE_NORMAL));
+    files.WriteFile(file, "new");
+    EXPECT_EQ(folder.Read("a.con"), "new");
+    files.RemoveFile(file);
+    EXPECT_EQ(folder.Names(), Names{});
 }
 
 TEST_F(DiskTest, LeavesFilesInUseUnchanged)
@@ -176,18 +195,26 @@
     };
     const std::string file = folder.Write("a.con", "old");
     for (const Row &row : rows) {
-        // The handle lasts for one row only. After the loop no other handle is open, and the final
-        // write succeeds.
-        const disk::Handle other(CreateFileW(system("a.con").c_str(), row.access, row.share,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(other) << row.name;
-        const std::string inUse = "70 another program has the file open";
-        EXPECT_EQ(errorOf([&] { files.WriteFile(file, "new"); }), inUse) << row.name;
-        EXPECT_EQ(errorOf([&] { files.RemoveFile(file); }), inUse) << row.name;
-        EXPECT_EQ(errorOf([&] { files.ReadFile(file); }), row.canRead ? "" : inUse) << row.name;
-    }
-    EXPECT_EQ(folder.Read("a.con"), "old");
-    EXPECT_EQ(folder.Names(), Names{"a.con"});
+        {
+            // The handle lasts for this block only, so that the checks after it can read the file.
+            const disk::Handle other(CreateFileW(system("a.con").c_str(), row.access, row.share,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(other) << row.name;
+            const std::string inUse = "70 another program has the file open";
+            EXPECT_EQ(errorOf([&] { files.WriteFile(file, "new"); }), inUse) << row.name;
+            EXPECT_EQ(errorOf([&] { files.RemoveFile(file); }), inUse) << row.name;
+            // A refused read leaves the bytes empty; a permitted one returns the whole content.
+            std::string bytes;
+            EXPECT_EQ(errorOf([&] { bytes = files.ReadFile(file); }), row.canRead ? "" : inUse)
+                << row.name;
+            EXPECT_EQ(bytes, row.canRead ? "old" : "") << row.name;
+        }
+        // Checked in every row, so that damage is reported for the row that caused it. The names
+        // come first because Read throws if the file is missing.
+        EXPECT_EQ(folder.Names(), Names{"a.con"}) << row.name;
+        EXPECT_EQ(folder.Read("a.con"), "old") << row.name;
+    }
+    // No other handle is open after the loop, and the same write succeeds.
     files.WriteFile(file, "new");
     EXPECT_EQ(folder.Read("a.con"), "new");
 }
@@ -196,13 +223,20 @@
 {
     const std::string file = folder.Write("a.con", "old");
     ASSERT_TRUE(SetFileAttributesW(system("a.con").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    // Some file systems drop the hidden attribute, and the test is skipped on them.
-    if ((GetFileAttributesW(system("a.con").c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+    const std::optional<DWORD> before = attributes("a.con");
+    ASSERT_TRUE(before) << "the attributes cannot be read";
+    // Some file systems drop the hidden attribute, and the test is skipped on them. Attributes that
+    // cannot be read are a failure instead.
+    if ((*before & FILE_ATTRIBUTE_HIDDEN) == 0)
         GTEST_SKIP() << "this disk does not store attributes";
     // Replacing the content keeps the hidden attribute and leaves no extra file.
     files.WriteFile(file, "new");
     EXPECT_EQ(folder.Read("a.con"), "new");
-    EXPECT_TRUE(GetFileAttributesW(system("a.con").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const std::optional<DWORD> after = attributes("a.con");
+    EXPECT_TRUE(after) << "the attributes cannot be read";
+    EXPECT_TRUE(after.value_or(0) & FILE_ATTRIBUTE_HIDDEN);
+    // A file that does not exist has no attributes, rather than all of them.
+    EXPECT_FALSE(attributes("missing.con"));
     EXPECT_EQ(folder.Names(), Names{"a.con"});
 }
 
